When the host refuses memory while class statistics are being learned, the object is left half made. A refused Start can leave sums without pair counts, or new offsets beside old sums. A refused block leaves sums that lack cases, and empty() still says that there is something to use. After a refusal in Start, AddCases or BeginCases, the statistics should be empty with their storage given back, and the exception should still reach the caller. AddCases must also wait for a job that BeginCases left running, because that job still uses the arrays.

Start writes straight into the members. It sets inputs_, the offset lists, the class counts and the lookups first, and only then asks for inputCodes_, dependentCodes_, sums_ and pairs_, in that order. Each of these four requests can throw MemoryRefused. Whichever one fails, the members written before it keep their new values and the members after it keep whatever they had.

The worst case is the last request. empty() looks at sums_ alone, so when pairs_ is refused after sums_ has been filled, the object claims to hold statistics although there is no room for pair counts. classRows() is above 0 as well, so the early return in AddCases does not trigger. The next block would then count its pairs through a null pointer.

An earlier refusal is just as bad on an object that has been used before. If inputCodes_ is refused, firstRow_ and firstPair_ already describe the new tables while sums_ and pairs_ still have the size of the old ones. empty() is false again, and any reader computes positions from offsets that do not fit the arrays.

Take 20 inputs, 5 class rows and one categorical input with 4 categories. There are 3 lane groups, so sums_ gets 3 * 3 * 5 * 8 = 360 numbers and pairs_ should get 20. If those 20 are refused today, the object stays with 360 zeros, classRows() of 5 and empty() false. With the new code, the same refusal leaves classRows() at 0 and empty() true.

Blocks have a quieter version of the same problem. FindClasses resizes caseClasses_ and PartsFor resizes evenWeights_, and both run before any thread adds to the sums. A refusal there therefore adds nothing, but the earlier blocks are still in the sums and nothing marks them as incomplete.

Suppose a first block has 1000 rows and 2 dependents, so caseClasses_ holds 2000 entries, and a second block has 1500 rows and needs 3000. If that is refused, the sums cover 1000 rows, while classCount_ was taken from the tables' training weights at Start and covers all of them. For a class with a training weight of 1001, Finish would divide squares from only part of its cases by 1000. Afterwards the object is empty, and Finish has no class row to loop over.

For Start I build the new state in a local ClassStatistics called next and move it into *this as the last step. If anything throws before that, the destructor of next gives back all storage and *this is already the empty object. No refusal point needs handling of its own, and a request added later between the swap and the final move is covered too.

I swap *this into next instead of starting from a fresh object. HostArray keeps its storage when the size fits, so that a second run over the same data touches no fresh memory, and I want to preserve that. A fresh object beside the old one would also hold both sets of arrays at once, which makes a refusal more likely. The price is that the old statistics do not survive a refused Start, but today they do not survive it in usable form either.

Reordering the requests so that sums_ comes last would make empty() truthful for a first Start. It would not help an object that still has old sums, and the offsets would still be wrong. Widening empty() is no option within this change, since it is declared in the header, and it would only hide the mismatch.

The same swap does not suit the blocks. BeginCases hands the threads a lambda that captures this, so the state has to stay in the object while they work. There I wrap the steps that need memory in a try block, call Release in the handler and rethrow. I catch std::bad_alloc because MemoryRefused derives from it and because storing the lambda in a std::function may allocate from the ordinary heap. A bare throw keeps the type that the caller catches.

Releasing is only safe when no other thread is using the arrays. BeginCases already calls team.End() first, so its handler runs after the previous job has ended. AddCases has no such call. If it follows BeginCases on the same team, FindClasses can replace caseClasses_ while the other threads still read it, which is a race even without a refusal, and Release in a handler would make it worse. So AddCases now calls team.End() first. That call does nothing when no job was begun, so the second one on the single-thread path through BeginCases is harmless.

Callers that are not refused memory get the same figures as before: the order of cases, the split into lane groups and the pair counting stay as they are. What changes for a caller is that a refused block now drops the earlier blocks too. The loader passes its lots to BeginCases and probably lets the exception travel to the operation's boundary, so I expect no one to retry a single lot, but that is worth checking.

Finish and ReplaceZeroPairCounts need no change. On an empty object the first has no class rows and the second has no counts to replace. The early return on classRows() == 0 also covers a caller that catches the exception and goes on adding blocks, because those blocks are then ignored.

A test should install a memory service that refuses the n-th request and run Start with each n in turn, both on a new object and on one that already holds statistics. Each time it should expect MemoryRefused, empty() true and classRows() of 0, and a later Start with memory available should learn the usual figures. A second test should refuse a larger second block in AddCases and in BeginCases and expect the same empty state. A third should call AddCases directly after BeginCases and compare the sums with those of two AddCases calls.

@@ -3,12 +3,15 @@
  * AddCases or BeginCases adds blocks of rows, and Finish makes the variances. For each block
  * FindClasses first writes every case's class rows into caseClasses_. Each thread then runs the
  * moments kernel on its own slice of whole input lanes, and only the thread with the last slice
- * counts category pairs.
+ * counts category pairs. Where memory is refused to Start or to a block, the statistics end up
+ * empty, since sums over a part of the cases would pass for whole ones.
  */
 #include "data/class_statistics.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "data/kernels/moments_kernel.h"
 #include "data/processor_level.h"
@@ -31,55 +34,77 @@
 void ClassStatistics::Start(const std::vector<const CategoryTable*>& dependentTables,
                             const std::vector<const CategoryTable*>& inputTables,
                             std::size_t inputs, std::span<const double> missing) {
-  inputs_ = inputs;
+  // Everything is made in `next`, which takes over the present storage to use it again, and moves
+  // here once it is whole. Where memory is refused on the way, `next` gives all storage back and
+  // these statistics stay empty.
+  ClassStatistics next;
+  std::swap(*this, next);
+  next.inputs_ = inputs;
   // Both offset lists start at 0 and gain a running total per table, so back() is the number of
   // class rows or category columns.
-  firstRow_.assign(1, 0);
-  firstPair_.assign(1, 0);
-  classCount_.clear();
-  dependentLookups_.clear();
-  inputLookups_.clear();
+  next.firstRow_.assign(1, 0);
+  next.firstPair_.assign(1, 0);
+  next.classCount_.clear();
+  next.dependentLookups_.clear();
+  next.inputLookups_.clear();
   for (const CategoryTable* table : dependentTables) {
-    dependentLookups_.emplace_back(*table);
-    firstRow_.push_back(firstRow_.back() + table->classes().size());
+    next.dependentLookups_.emplace_back(*table);
+    next.firstRow_.push_back(next.firstRow_.back() + table->classes().size());
     // Class counts are the tables' training weights at Start; rows added later do not change them.
-    for (const auto& entry : table->classes()) classCount_.push_back(entry.trainingWeight);
+    for (const auto& entry : table->classes()) next.classCount_.push_back(entry.trainingWeight);
   }
   for (const CategoryTable* table : inputTables) {
-    inputLookups_.emplace_back(*table);
-    firstPair_.push_back(firstPair_.back() + table->classes().size());
+    next.inputLookups_.emplace_back(*table);
+    next.firstPair_.push_back(next.firstPair_.back() + table->classes().size());
   }
   // Lanes past the last input hold NaN, which equals no value, so the kernel never finds them
   // missing.
-  inputCodes_.Assign(LaneGroups() * kMomentLanes, std::numeric_limits<double>::quiet_NaN());
-  std::copy_n(missing.begin(), inputs, inputCodes_.begin());
-  dependentCodes_.Resize(missing.size() - inputs);
-  std::copy(missing.begin() + std::ptrdiff_t(inputs), missing.end(), dependentCodes_.begin());
-  const std::size_t rows = firstRow_.back();
-  sums_.Assign(LaneGroups() * kMomentSums * rows * kMomentLanes, 0.0);
-  pairs_.Assign(rows * firstPair_.back(), 0);
+  next.inputCodes_.Assign(next.LaneGroups() * kMomentLanes,
+                          std::numeric_limits<double>::quiet_NaN());
+  std::copy_n(missing.begin(), inputs, next.inputCodes_.begin());
+  next.dependentCodes_.Resize(missing.size() - inputs);
+  std::copy(missing.begin() + std::ptrdiff_t(inputs), missing.end(), next.dependentCodes_.begin());
+  const std::size_t rows = next.firstRow_.back();
+  next.sums_.Assign(next.LaneGroups() * kMomentSums * rows * kMomentLanes, 0.0);
+  next.pairs_.Assign(rows * next.firstPair_.back(), 0);
+  *this = std::move(next);
 }
 
 void ClassStatistics::Release() { *this = {}; }
 
 void ClassStatistics::AddCases(const ClassifiedRows& rows, WorkerTeam& team) {
+  // A job that BeginCases left running reads the scratch arrays and writes the sums, so they are
+  // neither resized nor released before it has ended.
+  team.End();
   if (rows.count == 0 || classRows() == 0) return;
-  FindClasses(rows, team);
-  const Parts parts = PartsFor(team.size());
-  team.Run([&](std::size_t part) { AddPart(rows, parts, part); });
+  try {
+    FindClasses(rows, team);
+    const Parts parts = PartsFor(team.size());
+    team.Run([&](std::size_t part) { AddPart(rows, parts, part); });
+  } catch (const std::bad_alloc&) {
+    // The blocks before this one are not all the cases: nothing may take them for that.
+    Release();
+    throw;
+  }
 }
 
 void ClassStatistics::BeginCases(const ClassifiedRows& rows, WorkerTeam& team) {
   team.End();
   if (team.size() == 1) return AddCases(rows, team);
   if (rows.count == 0 || classRows() == 0) return;
-  // Classes are found on this thread alone, before the other threads start reading caseClasses_.
-  WorkerTeam alone(1);
-  FindClasses(rows, alone);
-  const Parts parts = PartsFor(team.size() - 1);
-  // Part 0 becomes the largest size_t, which AddPart skips; with 4 threads, parts 1 to 3 add
-  // slices 0 to 2.
-  team.Begin([this, rows, parts](std::size_t part) { AddPart(rows, parts, part - 1); });
+  try {
+    // Classes are found on this thread alone, before the other threads start reading caseClasses_.
+    WorkerTeam alone(1);
+    FindClasses(rows, alone);
+    const Parts parts = PartsFor(team.size() - 1);
+    // Part 0 becomes the largest size_t, which AddPart skips; with 4 threads, parts 1 to 3 add
+    // slices 0 to 2.
+    team.Begin([this, rows, parts](std::size_t part) { AddPart(rows, parts, part - 1); });
+  } catch (const std::bad_alloc&) {
+    // As in AddCases. The job before has ended above, so no other thread uses the arrays.
+    Release();
+    throw;
+  }
 }
 
 ClassStatistics::Parts ClassStatistics::PartsFor(std::size_t threads) {
